RejectsBrokenInput runs its broken inputs for the shader embedding tool in one loop and asks only for a non-zero status and a fragment of the message. For the include cycle and for the piece with its own #version, that fragment is just p.glsl, which a complaint about a quite different fault would also contain. I want each broken input to run as a test of its own, and to show that mending the one broken file makes the tool accept the folder. Please also cover a piece that includes itself, a missing piece named by another piece, and a missing first or last source.

RejectsBrokenInput goes through an array of cases. For each one it empties the scratch folder, writes the case's files, fills in the other sources, runs the tool and checks two things: the status is not zero, and the stderr text contains the case's expected fragment. The fragment is there because a bare status could come from any fault, and for most cases it does that job well.

It is weak for two of them. The cycle case and the piece with its own #version both expect only "p.glsl". That name is part of the input itself, so a message saying that p.glsl cannot be opened would satisfy the check as well as one about the cycle. The test would then pass without the rule in question ever being exercised.

I could ask for more of the message in those two cases, but the exact wording belongs to the tool, and I would be guessing at it. A better proof needs no wording at all. I change the one file that is wrong, run the tool again on the same folder, and expect it to succeed. If the folder is rejected before the repair and accepted after it, the repaired file is the cause.

Take the cycle. Today 03_x.glsl includes p.glsl, p.glsl includes q.glsl and q.glsl includes p.glsl; the test sees a non-zero status and finds "p.glsl" in the errors, and stops there. In the new form the same first run is checked in the same way. Then q.glsl is rewritten as a plain function, so that the chain ends there, and the second run must return zero. A tool that failed on p.glsl for some other reason would still fail on the second run, and the test would say so.

Every case therefore needs a repair: a file name and its new text. Two cases are mended by taking a file away, namely the second file for source 4 and the file numbered 31. A null text stands for that, and the fixture deletes the file instead of writing it. A missing source is repaired by writing the file that is absent.

An accepted run should also leave a usable result, so a zero status is not the only thing I check. The output must contain "kSource30," exactly once and no "    nullptr," entry. The existing test of well-formed input uses the same two patterns, so they assume nothing new about the generated file. I give the repaired sources a main function, as in the sources that test feeds the tool, so acceptance does not depend on how it treats a nearly empty source.

Running the tool twice in one folder brings a hazard that the old loop avoided by emptying the folder each time. run() reads out.cpp after the tool ends. If a second run wrote nothing, run() could hand back what the first one left. I make run() delete out.cpp before it starts the tool. fs::remove on a file that does not exist only returns false, so a first run is unaffected.

I also want each broken input to be a separate test. SCOPED_TRACE does name the case when a check fails, but the cases cannot be selected or run singly, and the loop has to reset the folder that SetUp has already prepared. A value-parameterised test suits this: the fixture gives every case its own empty folder, and the case's name appears in the test's name. Writing a separate TEST_F for each input would repeat the same body many times, so I keep the table.

The parameterised names affect SetUp, which builds the scratch folder's name from the test's name. For a parameterised test that name contains a slash, for example RejectsUntilRepaired/Cycle. With the present expression this would give a folder Cycle inside noctil_embed_RejectsUntilRepaired, and the remove_all in TearDown would delete only the inner one, leaving the outer one in the temporary directory. Replacing the slash with an underscore gives the single folder noctil_embed_RejectsUntilRepaired_Cycle. Names without a slash give the same folder as before.

The table also gains four inputs, each a close neighbour of one it already has. A piece that includes itself is the shortest cycle, and the error has to name p.glsl because no other piece is involved. A missing piece that is named by another piece checks that the lookup failure is still reported one level down, with the same "nothere" fragment.

The other two are a missing source 0 and a missing source 30. The present table leaves out only source 7, in the middle of the range, so a loop in the tool that started at 1 or stopped at 29 would go unnoticed. By analogy with "no file for source 7", the messages should be "no file for source 0" and "no file for source 30". The comment on writeOtherSources says that the tool wants all 31 sources, so both ends should behave like the middle.

The plain two-line source now appears in the filler helper and in several cases and repairs, so I give it a name, and do the same for the source that includes p.glsl. The filler files keep exactly the text they have today. Since the case type moves out of the function body and uses std::vector and std::pair, I include <vector> and <utility> directly instead of relying on other headers for them. I also give the type a PrintTo, because googletest would otherwise print a parameter of this kind as raw bytes.

InlinesPiecesOncePerSource gets one small improvement for the same reason. If its run fails, today's assertion reports only the status number. Streaming errors() into it shows what the tool complained about, just as the new assertion on the repaired folder does. Its condition does not change.

The old checks survive for all seven existing inputs: the non-zero status and the message fragment. What does change is the test's name. Anyone selecting ShaderEmbedTest.RejectsBrokenInput with a filter has to use the new parameterised name, which I consider an acceptable cost for being able to run a single input. The tool also runs twice per case, which probably matters little because it only reads and writes small text files.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gpu/program.h"
 #include "gpu_fixture.h"
@@ -138,15 +140,23 @@
 #ifdef NOCTIL_SHADER_EMBED
 namespace fs = std::filesystem;
 
+// A source the tool accepts as it is, and one that it accepts when p.glsl is sound.
+constexpr const char* kPlainSource = "#version 330\nvoid main() {}\n";
+constexpr const char* kSourceWithPiece = "#version 330\n#include \"p.glsl\"\nvoid main() {}\n";
+
 // Runs the embedding tool as a separate process on a scratch folder. A test writes its sources,
-// calls run(), then looks at the exit status, the generated text or errors().
+// calls run(), then looks at the exit status, the generated text or errors(). It may then change
+// the files and call run() again.
 class ShaderEmbedTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // The test's name is part of the folder name, so tests of this fixture that run side by
         // side do not delete each other's files.
-        dir = fs::temp_directory_path() /
-              ("noctil_embed_" + std::string(testing::UnitTest::GetInstance()->current_test_info()->name()));
+        std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        // The name of a parameterised test holds a slash, which would make a folder within a
+        // folder, and TearDown would leave the outer one behind.
+        std::replace(test.begin(), test.end(), '/', '_');
+        dir = fs::temp_directory_path() / ("noctil_embed_" + test);
         // Clears what an aborted run may have left, since a stale numbered file would count as a
         // second file for its source.
         fs::remove_all(dir);
@@ -162,7 +172,7 @@
             if (std::find(taken.begin(), taken.end(), i) != taken.end()) continue;
             char name[16];
             std::snprintf(name, sizeof name, "%02d_s.glsl", i);
-            write(name, "#version 330\nvoid main() {}\n");
+            write(name, kPlainSource);
         }
     }
     // Returns the stderr text of the latest run(), which overwrites err.txt each time.
@@ -174,6 +184,8 @@
     }
     // Exit status of the tool; the output text in *out.
     int run(std::string* out = nullptr) {
+        // What an earlier run() in this folder wrote must not pass for the output of this one.
+        fs::remove(dir / "out.cpp");
         // The arguments are the source folder and the output file. The shell creates err.txt in
         // that same folder before the tool starts, so the tool has to pass over files that are not
         // sources.
@@ -207,7 +219,7 @@
     write("30_last.glsl", "#version 330\r\nvoid main() { \"\\x\"; }\n");
     writeOtherSources({0, 1, 30});
     std::string out;
-    ASSERT_EQ(run(&out), 0);
+    ASSERT_EQ(run(&out), 0) << errors();
     // The output holds C++ string literals, so the newline is searched for as a backslash and an
     // n. Without the once-per-source rule source 1 alone would give two copies, and the total
     // would be three.
@@ -225,39 +237,81 @@
     EXPECT_LT(q, main);
 }
 
-TEST_F(ShaderEmbedTest, RejectsBrokenInput) {
-    // Every case has the other sources in place, so each fails for its own reason.
-    struct Case {
-        const char* what;
-        std::vector<std::pair<const char*, const char*>> files;
-        std::vector<int> taken;  // indices the case writes itself or leaves out
-        const char* error;       // what the tool says
-    } cases[] = {
-        {"no #version", {{"03_x.glsl", "void main() {}\n"}}, {3}, "must begin"},
-        {"missing piece", {{"03_x.glsl", "#version 330\n#include \"nothere.glsl\"\n"}}, {3}, "nothere"},
-        {"cycle", {{"03_x.glsl", "#version 330\n#include \"p.glsl\"\n"},
-                   {"p.glsl", "#include \"q.glsl\"\n"},
-                   {"q.glsl", "#include \"p.glsl\"\n"}}, {3}, "p.glsl"},
-        {"piece with #version", {{"03_x.glsl", "#version 330\n#include \"p.glsl\"\n"},
-                                 {"p.glsl", "#version 330\n"}}, {3}, "p.glsl"},
-        {"two files for one source", {{"04_a.glsl", "#version 330\n"}, {"04_b.glsl", "#version 330\n"}}, {4}, "two files"},
-        {"index above 30", {{"31_x.glsl", "#version 330\n"}}, {}, "above 30"},
-        {"a source missing", {}, {7}, "no file for source 7"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Starts each case from an empty folder, or the broken file of the case before would make
-        // this one fail as well.
-        fs::remove_all(dir);
-        fs::create_directories(dir);
-        for (const auto& [name, text] : c.files) write(name, text);
-        writeOtherSources(c.taken);
-        EXPECT_NE(run(), 0);
-        // A non-zero status alone could come from some other fault, so the message must name the
-        // expected one.
-        EXPECT_NE(errors().find(c.error), std::string::npos) << errors();
-    }
-}
+// One way to break the input, and the change to a single file that mends it.
+struct BrokenInput {
+    const char* name;  // becomes part of the test's name, so letters and digits only
+    std::vector<std::pair<const char*, const char*>> files;
+    std::vector<int> taken;  // indices the case writes itself or leaves out
+    const char* error;       // what the tool says
+    const char* repairFile;
+    const char* repairText;  // null: the repair deletes the file
+};
+
+// Without this googletest prints the parameter as raw bytes.
+void PrintTo(const BrokenInput& input, std::ostream* os) { *os << input.name; }
+
+// Every case has the other sources in place, so each fails for its own reason.
+const BrokenInput kBrokenInputs[] = {
+    {"NoVersion", {{"03_x.glsl", "void main() {}\n"}}, {3}, "must begin",
+     "03_x.glsl", kPlainSource},
+    {"MissingPiece",
+     {{"03_x.glsl", "#version 330\n#include \"nothere.glsl\"\nvoid main() {}\n"}}, {3}, "nothere",
+     "nothere.glsl", "float n() { return 1.0; }\n"},
+    {"MissingPieceOfPiece",
+     {{"03_x.glsl", kSourceWithPiece}, {"p.glsl", "#include \"nothere.glsl\"\n"}}, {3}, "nothere",
+     "nothere.glsl", "float n() { return 1.0; }\n"},
+    {"Cycle",
+     {{"03_x.glsl", kSourceWithPiece},
+      {"p.glsl", "#include \"q.glsl\"\n"},
+      {"q.glsl", "#include \"p.glsl\"\n"}}, {3}, "p.glsl",
+     "q.glsl", "float q() { return 1.0; }\n"},
+    {"PieceIncludesItself",
+     {{"03_x.glsl", kSourceWithPiece}, {"p.glsl", "#include \"p.glsl\"\n"}}, {3}, "p.glsl",
+     "p.glsl", "float p() { return 1.0; }\n"},
+    {"PieceWithVersion",
+     {{"03_x.glsl", kSourceWithPiece}, {"p.glsl", "#version 330\n"}}, {3}, "p.glsl",
+     "p.glsl", "float p() { return 1.0; }\n"},
+    {"TwoFilesForOneSource",
+     {{"04_a.glsl", kPlainSource}, {"04_b.glsl", kPlainSource}}, {4}, "two files",
+     "04_b.glsl", nullptr},
+    {"IndexAbove30", {{"31_x.glsl", kPlainSource}}, {}, "above 30", "31_x.glsl", nullptr},
+    // The first and the last source as well as one between them.
+    {"Source0Missing", {}, {0}, "no file for source 0", "00_x.glsl", kPlainSource},
+    {"Source7Missing", {}, {7}, "no file for source 7", "07_x.glsl", kPlainSource},
+    {"Source30Missing", {}, {30}, "no file for source 30", "30_x.glsl", kPlainSource},
+};
+
+class BrokenInputTest : public ShaderEmbedTest,
+                        public ::testing::WithParamInterface<BrokenInput> {
+protected:
+    void repair(const BrokenInput& input) {
+        if (input.repairText) write(input.repairFile, input.repairText);
+        else fs::remove(dir / input.repairFile);
+    }
+};
+
+TEST_P(BrokenInputTest, RejectsUntilRepaired) {
+    const BrokenInput& input = GetParam();
+    for (const auto& [name, text] : input.files) write(name, text);
+    writeOtherSources(input.taken);
+    EXPECT_NE(run(), 0);
+    // A non-zero status alone could come from some other fault, so the message must name the
+    // expected one.
+    EXPECT_NE(errors().find(input.error), std::string::npos) << errors();
+
+    // Some messages are checked only for a file's name, which other faults could mention too.
+    // That the same folder passes once the one file is mended shows which fault was rejected.
+    repair(input);
+    std::string out;
+    ASSERT_EQ(run(&out), 0) << errors();
+    EXPECT_EQ(occurrences(out, "kSource30,"), 1);
+    EXPECT_EQ(occurrences(out, "    nullptr,"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, BrokenInputTest, ::testing::ValuesIn(kBrokenInputs),
+                         [](const ::testing::TestParamInfo<BrokenInput>& info) {
+                             return std::string(info.param.name);
+                         });
 #endif
 
 }  // namespace
